The band-deviation tests lean on single genres. The mixed-level case runs only against the third target, and the case with three moved bands only against the first, so a fault tied to another genre's shape or to another band could slip through. Bringing a stored genre index into range has no check here either. Please cover the way from a stored index to the reported mid band for all six genres: out-of-range indices, other level offsets, any three moved bands, and the resulting mid-band choice. Keep the existing checks as strict as they are.

The functions under test turn a stored genre index and a measured balance into a diagnosis. clampGenreIndex brings the index into the tables' range, bandDeviations compares the measured bands with the genre's target, and loudestMidBand picks one of bands 2 to 5. The present tests look at the last two steps, but mostly with one genre at a time, and the opening comment does not mention the first step.

The uniform-offset loop is the one deviation check that already visits every target. It uses a single offset of 7.5 dB and expects zeros. That proves the shape is subtracted, but it says nothing about how a band that really differs comes out, because no band differs in that input.

The mixed-level case calls bandDeviations with genreTargets()[2] and counts four values at or below zero and four at or above. Those counts fix where the median lies, but not which band holds which deviation. If two values on the same side of the median were swapped, both counts would still be four.

The moved-band case does check exact values, but only against genreTargets()[0]. It expects 3 at band 0, -2 at band 5, 1 at band 7 and 0 at band 1. Suppose the function exchanged the results of bands 2 and 4. The uniform loop would still see zeros, and these four expectations never read either band. I want an input in which each band takes its turn as a moved band and all eight results are read.

For that I add one helper, expectDeviations, which takes a snapshot, a genre index and the eight expected deviations. It names the genre and the band in the failure message. With checks repeated across six genres, a bare number would not tell a maintainer where to look. The alternative is to copy the four existing expectations once per genre, which is longer and still leaves bands unread.

The helper compares with a tolerance of 1.0e-4 dB instead of EXPECT_FLOAT_EQ. Adding an offset to a target level and subtracting that level again can leave a rounding error, and near zero EXPECT_FLOAT_EQ accepts practically no error. At levels of a few tens of dB a float step is only a few millionths, so the tolerance is generous for rounding and still far below any deviation that matters. The existing exact expectations stay as they are, so nothing gets looser.

The sweep moves every choice of three bands, with three sets of moves: mixed signs, all upwards and all downwards. Three is the natural limit. Five of the eight differences remain equal, so the fourth and fifth in sorted order both belong to unmoved bands, even when all three moves go the same way. With four bands moved upwards, the fifth difference would belong to a moved band, and the simple expectation would no longer hold.

The present example shows the arithmetic. With an offset of -20 and moves of 3, -2 and 1 on bands 0, 5 and 7, the sorted differences are -22, five times -20, -19 and -17. The median is -20 and the deviations are 3, -2, 1 and zeros, which the current lines confirm for one target. With moves of 6, 4 and 2 on bands 2, 3 and 4, the differences are -14, -16 and -18, and the rest are -20. The median is again -20, so the new sweep expects 6, 4 and 2 at those bands and zero elsewhere, for each genre.

The mixed levels also run against all six targets, with a slightly different expectation. I cannot assume that the two middle differences are distinct for every shape. If they are equal, both deviations are zero and each count exceeds four. So the loop asks for at least four on each side, which is true of any median of eight values, while the existing pair of checks still demands exactly four for the third target.

In the same loop I compare each band's distance from band 0 before and after the median is removed. Subtracting one common value cannot change those distances, so this fixes the order and spacing of the deviations without the test computing a median itself. A second median in the test would only repeat the function's own logic, and could repeat its mistake.

For the index, the header promises a stored value brought into the range 0 to 5. I check that valid indices pass through unchanged, that -1, -6 and the smallest int give 0, and that the index just past the end, 100 and the largest int give the last one. I derive the last index from the size of the target table, so the test states the relation to the table instead of a second copy of the number.

The row table for loudestMidBand gets three more cases. The row 0, 2, -2, 2 over the mid bands puts a three-way tie after a smaller band 2 and expects band 3. The row with 0.5 in band 5 between outer values of 9 and -9 expects band 5. The row -4, 3.5, 3.5, 3.5 expects band 2. The last one matters because the first row today gets band 2 from a tie. A search that started from the signed value of band 2 would pass that row, but would turn away from -4 and answer 3.

Finally, the two functions need to be checked together, because loudestMidBand receives hand-written arrays so far. I shift a target by -14 dB, raise band 0 by 9, lower band 7 by 9, and move one mid band by 4 in either direction. For band 3 moved downwards, the differences are -5 for band 0, -18 for band 3, -23 for band 7 and -14 for the others. The median is -14, the deviations are 9, -4, -9 and zeros, and the answer must be band 3 although both outer bands deviate more.

The rest is small. The opening comment has to mention the index check and the coverage of every genre, or it would describe less than the tests do. std::array and std::numeric_limits are now used in the shared helper and the index test, so I include their headers directly. I leave the descriptions and the parameter ranges of the profiles alone, since they are no part of the way from an index to a reported band.

@@ -3,8 +3,10 @@
  * (band shape, loudness range, side/mid, bass-mono frequency and reduction aims), along with the
  * band label arrays, bandDeviations and loudestMidBand. Each profile ID is checked against
  * ParamHelpers, and against the bypass, level-match and input-gain IDs that no profile may set.
- * The deviation tests show that a constant level offset cancels out, leaving only each band's
- * distance from the median difference.
+ * The deviation tests run against every genre's target. They show that a constant level offset
+ * cancels out, leaving only each band's distance from the median difference, and that
+ * loudestMidBand picks the right band from those deviations. clampGenreIndex is checked inside
+ * the tables and beyond both ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "processor/ParamHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,18 @@
         for (int i = 0; i < numAnalysisBands; ++i)
             s.bandDb[i] = target.bandDb[i] + offset;
         return s;
+    }
+
+    // Allows for the rounding of adding an offset to a level and taking it away again.
+    constexpr float toleranceDb = 1.0e-4f;
+
+    // Checks all eight deviations from a genre's target, naming the genre and band that fail.
+    void expectDeviations (const AnalysisSnapshot& measured, size_t genre,
+                           const std::array<float, numAnalysisBands>& expected)
+    {
+        const auto d = bandDeviations (measured, genreTargets()[genre]);
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR (d[i], expected[i], toleranceDb) << genreProfiles()[genre].name << ", " << bandNames[i];
     }
 }
 
@@ -61,6 +77,17 @@
     }
 }
 
+TEST (GenreTables, ClampedGenreIndexStaysInsideTheTables)
+{
+    const int last = static_cast<int> (genreTargets().size()) - 1;
+    for (int g = 0; g <= last; ++g)
+        EXPECT_EQ (clampGenreIndex (g), g);
+    for (const int below : { -1, -6, std::numeric_limits<int>::min() })
+        EXPECT_EQ (clampGenreIndex (below), 0) << below;
+    for (const int above : { last + 1, 100, std::numeric_limits<int>::max() })
+        EXPECT_EQ (clampGenreIndex (above), last) << above;
+}
+
 TEST (GenreTables, HallSwitchesMultibandOffAndNamesNoBandValues)
 {
     const auto& hall = genreProfiles()[4].values;
@@ -108,6 +135,11 @@
         for (const auto d : bandDeviations (shapedLike (target, 7.5f), target))
             EXPECT_FLOAT_EQ (d, 0.0f);
 
+    // Neither the sign nor the size of the offset matters.
+    for (size_t g = 0; g < genreTargets().size(); ++g)
+        for (const float offset : { -60.0f, -20.0f, 0.0f, 12.0f })
+            expectDeviations (shapedLike (genreTargets()[g], offset), g, {});
+
     // Arbitrary levels: four deviations at or below zero and four at or above.
     AnalysisSnapshot s;
     // With eight bands the median lies between the 4th and 5th differences. That leaves four
@@ -117,6 +149,20 @@
     const auto d = bandDeviations (s, genreTargets()[2]);
     EXPECT_EQ (std::count_if (d.begin(), d.end(), [] (float v) { return v <= 0.0f; }), 4);
     EXPECT_EQ (std::count_if (d.begin(), d.end(), [] (float v) { return v >= 0.0f; }), 4);
+
+    // The same levels against every genre. Equal middle differences would both give zero, hence
+    // "at least" four. Removing the median must not change the distance between two bands.
+    for (size_t g = 0; g < genreTargets().size(); ++g)
+    {
+        const auto& target = genreTargets()[g];
+        const auto all = bandDeviations (s, target);
+        EXPECT_GE (std::count_if (all.begin(), all.end(), [] (float v) { return v <= 0.0f; }), 4) << g;
+        EXPECT_GE (std::count_if (all.begin(), all.end(), [] (float v) { return v >= 0.0f; }), 4) << g;
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NEAR (all[i] - all[0],
+                         (s.bandDb[i] - target.bandDb[i]) - (s.bandDb[0] - target.bandDb[0]),
+                         toleranceDb) << g << ", " << bandNames[i];
+    }
 
     // Three bands moved: the median of the rest stays put.
     auto moved = shapedLike (genreTargets()[0], -20.0f);
@@ -130,12 +176,39 @@
     EXPECT_FLOAT_EQ (e[1], 0.0f);
 }
 
+TEST (GenreTables, AnyThreeMovedBandsKeepTheirMovesInEveryGenre)
+{
+    // Five unmoved bands remain, so the 4th and 5th differences are both theirs, whichever way
+    // the other three move.
+    const float moves[][3] { { 3.0f, -2.0f, 1.0f }, { 6.0f, 4.0f, 2.0f }, { -6.0f, -4.0f, -2.0f } };
+
+    for (size_t g = 0; g < genreTargets().size(); ++g)
+        for (const auto& move : moves)
+            for (size_t a = 0; a < numAnalysisBands; ++a)
+                for (size_t b = a + 1; b < numAnalysisBands; ++b)
+                    for (size_t c = b + 1; c < numAnalysisBands; ++c)
+                    {
+                        std::array<float, numAnalysisBands> expected {};
+                        expected[a] = move[0];
+                        expected[b] = move[1];
+                        expected[c] = move[2];
+                        auto moved = shapedLike (genreTargets()[g], -20.0f);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            moved.bandDb[i] += expected[i];
+                        expectDeviations (moved, g, expected);
+                    }
+}
+
 TEST (GenreTables, LoudestMidBandPrefersTheLowerBandOnTies)
 {
     struct Row { std::array<float, 8> d; int expected; };
     // Only bands 2 to 5 count, and the largest absolute deviation wins. In {0.5, 1, -3, 3}, bands
-    // 4 and 5 tie at 3 and band 4 wins. All zeros give band 2.
+    // 4 and 5 tie at 3 and band 4 wins. All zeros give band 2. The first three rows have a tie of
+    // three bands, a small winner between large outer bands, and a negative winner in band 2.
     const Row rows[] {
+        { { 0, 0, 0, 2, -2, 2, 0, 0 }, 3 },
+        { { -9, 9, 0, 0, 0, 0.5f, 9, -9 }, 5 },
+        { { 0, 0, -4, 3.5f, 3.5f, 3.5f, 0, 0 }, 2 },
         { { 9, 9, 1, -1, 1, -1, 9, 9 }, 2 },
         { { 0, 0, 0.5f, 1, -3, 3, 0, 0 }, 4 },
         { { 0, 0, 1, -2, 0, 0, 0, 0 }, 3 },
@@ -145,3 +218,19 @@
     for (const auto& r : rows)
         EXPECT_EQ (loudestMidBand (r.d), r.expected);
 }
+
+TEST (GenreTables, LoudestMidBandFindsTheMovedBandInEveryGenre)
+{
+    // Bands 0 and 7 move further than the mid band, but must not be reported.
+    for (size_t g = 0; g < genreTargets().size(); ++g)
+        for (int band = 2; band <= 5; ++band)
+            for (const float move : { 4.0f, -4.0f })
+            {
+                auto measured = shapedLike (genreTargets()[g], -14.0f);
+                measured.bandDb[0] += 9.0f;
+                measured.bandDb[band] += move;
+                measured.bandDb[7] -= 9.0f;
+                EXPECT_EQ (loudestMidBand (bandDeviations (measured, genreTargets()[g])), band)
+                    << genreProfiles()[g].name << ", moved by " << move;
+            }
+}
